The tests for merging captures into the image cache fill the pictures and the order of use separately by hand, and several check only one of the two, or mere counts. An update that evicts the wrong picture or keeps the old one after a recapture could pass. Setting up a held picture should keep both in step, and the existing eviction tests should state exactly what remains, in order. Also cover an empty update after a snapshot, a failure record going away, several captures at once, a capture that exceeds the limit, and an order entry without a picture. No existing check may get weaker.

The opening comment says that applyCacheUpdate must keep four pieces of state in step, and then warns that a test which sets the pictures has to set the order too. That warning is the weak point. holdCurrent does both steps in its loop, the test with the "gone" tag repeats them, the test with the failing item repeats them again, and the two eviction tests use a bulk form of the same thing. Forgetting markUsed in one of these places gives a mismatched cache without any sign of it.

The checks have the same split. The failing-item test looks at the tags of the pictures and never at the order. The recapture test looks at the order and never at the picture. The eviction table compares the size of the order with the size of the pictures, which says nothing about which tags are in either.

The table case with 205 pictures and 203 current items shows what this lets through. The present lines want 203 pictures, a line about 2 removed images, item0 absent and an order as long as the map. Suppose an update evicted item0 and item50, although item50 is current. The count is still 203, the line can still read the same, item0 is gone and the sizes agree, so the case passes. The new check expects exactly item2 to item204 in that order, so item1 being left and item50 missing both fail it.

The recapture test is the second example. Three items are held and item0 is captured again. If the merge kept the picture it already had and only moved the tag, the order would still be item1, item2, item0, and the present check would be satisfied. The captured picture now has scale 1 while held pictures have the fixture's default of 2, and the test compares what the cache holds for item0 with what was captured. The picture of item1 is compared with the one held before, so an update that disturbs its neighbours is caught too.

I put the pairing into the fixture class. hold gives tags pictures and marks them used in the given order, holdFailing records a failure for each item first, and holdCurrent makes the items current and then uses hold. expectHeld is the counterpart for checking: it takes the tags from oldest to most recent and compares them with both the order and the pictures. ElementsAreArray has to be brought in for it, and UnorderedElementsAreArray is already there.

An alternative would be to leave the set-up alone and add an order check to each test. That would fix the checks but leave the hand-written pairs, and the next test would copy them. The other way, a check that the two sets merely agree, is too weak, because both could lose the same wrong tag. Passing the expected tags once, in order, covers both containers with one list.

A helper for checks has a cost: a failure points at the helper's line and not at the caller's. The table loop already has a SCOPED_TRACE for the case, and I add one before the second expectHeld of the failing-item test. The other tests call it once, so the test name is enough.

In the eviction table, the items that are not current come first in the list and are held first through holdFailing, and the current ones follow through holdCurrent. The resulting order of use is the same as today's. For 200 and 201 pictures with no current item, the current list is empty, and holdCurrent then only sets empty sections and uses up the log lines, which the table needs anyway. The size check and the log checks stay, while the check on item0 and the comparison of sizes are both implied by the exact list.

The test of a picture missing from the order now holds 200 ordered items and adds one separate item that has a failure record and a picture but no place in the order. This is the one set-up that writes to the pictures alone, because the mismatch is its point. After the update the 200 ordered items must all remain in their order, which includes the present checks that the count is 200, that the unordered one is gone and that item0 stays.

The opposite mismatch deserves a case as well: a tag that is the oldest in the order but has no picture. The header describes eviction candidates as pictures missing from the order first, then the least recently used with a picture, so such a tag must not use up the one eviction. With 201 pictures plus that tag, item0 has to go, item1 stays and 200 pictures are left. I do not state what becomes of the tag itself in the order, because the header does not promise anything about it.

The failing-item test says that the picture stays while there is a failure record, but it never ends the record. Once removeFailureRecord has run, the item is neither current nor recorded as failing, so the next update must drop its picture and its place in the order, and only item0 is left. I extend that test, since the first half of the story is already its set-up.

The test without captures starts from a cache that has no snapshot, so it shows that none is made, not that an existing one survives. A new test first applies two captures, then an empty update with the same current items. The pictures, the snapshot of the built-in display and the last captured display must all stand. An observer on the display ID must stay at 0 calls, which fits ObservedProperty, because set tells nobody when the value is equal.

Two more cases concern captures. When several pictures arrive at once, they come from an unordered map, so their order among themselves is open. With four items held and item0 and item2 taken again, I expect item1 and item3 at the old end in that order, and the other two behind them in any order. When 200 pictures of failing items are held and a capture brings a 201st that is current, item0 must go and the new tag must be the most recent. The snapshot must contain the new tag, and I ask no more of the snapshot there than that.

All of this rests on the cache behaving as its header says, and the cache itself is not touched. The exact order after an eviction is an inference from the present checks: current items keep their relative order in an update without captures, and evicted tags leave the order. I expect it to hold for the items with failure records too, since nothing marks them as used. The exact comparisons of about 200 tags should be cheap enough for a unit test, although a failing one prints a long list.

@@ -3,8 +3,8 @@
  * captured pictures, the tags of the current items and a display, and must keep four pieces of
  * state in step: the pictures, their order of use, the snapshot per display and the last captured
  * display. Old pictures stay while their item is current or has a failure record, and above 200
- * the least recently used ones that are not current go as well. The tests fill the pictures and
- * the order by hand, so a test that sets one has to set the other too, unless the mismatch is its
+ * the least recently used ones that are not current go as well. The fixture class fills the
+ * pictures and the order together; a test sets one of them alone only where the mismatch is its
  * point.
  */
 #include "tests/Vell/ImageCache/ImageCacheFixture.h"
@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -50,13 +51,29 @@
         for (const MenuBarItemTag& tag : of) pictures.emplace(tag, picture());
         return pictures;
     }
+    // Gives each tag a picture and a place in the order; the last one is the most recently used.
+    void hold(const std::vector<MenuBarItemTag>& held) {
+        cache.images.modify([&](ImageMap& pictures) {
+            for (const MenuBarItemTag& tag : held) pictures.emplace(tag, picture());
+        });
+        for (const MenuBarItemTag& tag : held) cache.accessOrder.markUsed(tag);
+    }
+    // The cache holds pictures of exactly these tags, and the order names the same ones, the least
+    // recently used first.
+    void expectHeld(const std::vector<MenuBarItemTag>& oldestFirst) {
+        EXPECT_THAT(order(), ElementsAreArray(oldestFirst));
+        EXPECT_THAT(tagsOf(cache.images.get()), UnorderedElementsAreArray(oldestFirst));
+    }
+    // The items hold pictures, used in their order, and have failure records, which keep the
+    // pictures although the items are not current.
+    void holdFailing(const std::vector<MenuBarItem>& failing) {
+        for (const MenuBarItem& item : failing) cache.recordCaptureFailure(item, WallClock::now());
+        hold(tagList(failing));
+    }
     // The items are current and hold pictures, used in their order.
     void holdCurrent(const std::vector<MenuBarItem>& current) {
         setSections(current);
-        for (const MenuBarItem& item : current) {
-            cache.images.modify([&](ImageMap& pictures) { pictures.emplace(item.tag, picture()); });
-            cache.accessOrder.markUsed(item.tag);
-        }
+        hold(tagList(current));
         // Looking at the log uses up the lines of the set-up, so that a test sees only what its
         // own update writes.
         cacheLines.sinceLastLook();
@@ -73,34 +90,53 @@
     holdCurrent(current);
     // This item is neither current nor recorded as failing, so its picture must go: three are
     // held, one is removed and two are left, which are the figures in the expected log line.
-    const MenuBarItemTag gone = tagOf("gone");
-    cache.images.modify([&](ImageMap& pictures) { pictures.emplace(gone, picture()); });
-    cache.accessOrder.markUsed(gone);
+    hold({tagOf("gone")});
 
     apply({}, current);
 
-    EXPECT_THAT(tagsOf(cache.images.get()), UnorderedElementsAre(current[0].tag, current[1].tag));
-    EXPECT_THAT(order(), ElementsAre(current[0].tag, current[1].tag));
+    expectHeld(tagList(current));
     EXPECT_THAT(cacheLines.sinceLastLook(),
                 ElementsAre("INFO Image cache: 2 images, LRU order: 2 entries (removed 1 stale+invalid images)"));
     EXPECT_TRUE(cache.imagesByDisplay.empty());
     EXPECT_FALSE(cache.lastCaptureDisplayID.get());
 }
 
+TEST_F(ApplyCacheUpdateTest, AnUpdateWithoutCapturesLeavesAnEarlierSnapshotAndItsDisplay) {
+    const auto current = items("item", 2);
+    setSections(current);
+    const ImageMap captured = picturesOf(tagList(current));
+    apply(captured, current);
+    int displayChanges = 0;
+    const Subscription watching = cache.lastCaptureDisplayID.observe([&] { ++displayChanges; });
+
+    apply({}, current);
+
+    // Nothing was captured and no item is gone, so all that the first update stored must stand.
+    EXPECT_EQ(cache.images.get(), captured);
+    ASSERT_TRUE(cache.imagesByDisplay.contains(builtIn));
+    EXPECT_EQ(cache.imagesByDisplay.at(builtIn), captured);
+    EXPECT_EQ(cache.lastCaptureDisplayID.get(), builtIn);
+    EXPECT_EQ(displayChanges, 0);
+}
+
 TEST_F(ApplyCacheUpdateTest, AFailedItemKeepsItsPictureWhileCurrentOrWhileItHasAFailureRecord) {
     const auto current = items("item", 1);
     holdCurrent(current);
+    // The item is missing from the list given to apply, so its record alone keeps its picture.
     const MenuBarItem failing = test::itemWithTag(tagOf("failing"));
-    cache.images.modify([&](ImageMap& pictures) { pictures.emplace(failing.tag, picture()); });
-    cache.accessOrder.markUsed(failing.tag);
-    // The item is missing from the list given to apply, so this record alone keeps its picture.
-    cache.recordCaptureFailure(failing, WallClock::now());
+    holdFailing({failing});
     const CapturedImage kept = cache.images.get().at(current[0].tag);
 
     apply({}, current);
 
-    EXPECT_THAT(tagsOf(cache.images.get()), UnorderedElementsAre(current[0].tag, failing.tag));
+    expectHeld({current[0].tag, failing.tag});
     EXPECT_EQ(cache.images.get().at(current[0].tag), kept);
+
+    // Without the record nothing keeps the picture any longer, and the next update drops it.
+    SCOPED_TRACE("after the failure record is gone");
+    cache.removeFailureRecord(failing.tag);
+    apply({}, current);
+    expectHeld({current[0].tag});
 }
 
 TEST_F(ApplyCacheUpdateTest, AnItemUnderANewWindowEndsWithOneEntryUnderItsNewTag) {
@@ -117,16 +153,39 @@
     const ImageMap captured = picturesOf({after.tag});
     apply(captured, {after, battery});
 
-    EXPECT_THAT(tagsOf(cache.images.get()), UnorderedElementsAre(after.tag, battery.tag));
+    expectHeld({battery.tag, after.tag});
     EXPECT_EQ(cache.images.get().at(after.tag), captured.at(after.tag));
-    EXPECT_THAT(order(), ElementsAre(battery.tag, after.tag));
 }
 
 TEST_F(ApplyCacheUpdateTest, ACaptureMovesItsTagToTheMostRecentlyUsedEnd) {
     const auto current = items("item", 3);
     holdCurrent(current);
-    apply(picturesOf({current[0].tag}), current);
-    EXPECT_THAT(order(), ElementsAre(current[1].tag, current[2].tag, current[0].tag));
+    // The held pictures have scale 2, so this one cannot pass for the picture it replaces.
+    ImageMap captured;
+    captured.emplace(current[0].tag, picture(1));
+    const CapturedImage untouched = cache.images.get().at(current[1].tag);
+
+    apply(captured, current);
+
+    expectHeld({current[1].tag, current[2].tag, current[0].tag});
+    EXPECT_EQ(cache.images.get().at(current[0].tag), captured.at(current[0].tag));
+    EXPECT_EQ(cache.images.get().at(current[1].tag), untouched);
+}
+
+TEST_F(ApplyCacheUpdateTest, SeveralCapturesEndBehindThePicturesNotTakenAgain) {
+    const auto current = items("item", 4);
+    holdCurrent(current);
+
+    apply(picturesOf({current[0].tag, current[2].tag}), current);
+
+    // The captures come in an unordered map, so their order among themselves is open; the other
+    // two keep theirs.
+    const std::vector<MenuBarItemTag> used = order();
+    ASSERT_EQ(used.size(), 4u);
+    EXPECT_THAT(std::vector<MenuBarItemTag>(used.begin(), used.begin() + 2),
+                ElementsAre(current[1].tag, current[3].tag));
+    EXPECT_THAT(std::vector<MenuBarItemTag>(used.begin() + 2, used.end()),
+                UnorderedElementsAre(current[0].tag, current[2].tag));
 }
 
 TEST_F(ApplyCacheUpdateTest, AboveTwoHundredTheLeastRecentlyUsedPicturesOfItemsNotCurrentAreEvicted) {
@@ -147,18 +206,13 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.cached);
         cache.clearAll();
-        // The failure records keep the pictures of items that are not current.
         const auto all = items("item", testCase.cached);
         // The current items are taken from the end of the list, so the others are the least
         // recently used. With 205 and 203 these are item0 and item1, the two to be evicted.
-        const std::vector<MenuBarItem> current(all.end() - testCase.current, all.end());
-        for (const MenuBarItem& item : all) {
-            if (!tags(current).contains(item.tag)) cache.recordCaptureFailure(item, WallClock::now());
-        }
-        setSections(current);
-        cache.images.set(picturesOf(tagList(all)));
-        for (const MenuBarItem& item : all) cache.accessOrder.markUsed(item.tag);
-        cacheLines.sinceLastLook();
+        const auto firstCurrent = all.end() - testCase.current;
+        const std::vector<MenuBarItem> current(firstCurrent, all.end());
+        holdFailing(std::vector<MenuBarItem>(all.begin(), firstCurrent));
+        holdCurrent(current);
 
         apply({}, current);
 
@@ -168,34 +222,61 @@
         if (testCase.evictionLines.empty()) {
             EXPECT_THAT(lines, Not(Contains(HasSubstr("LRU cache eviction"))));
         }
-        if (testCase.left < static_cast<std::size_t>(testCase.cached)) {
-            EXPECT_FALSE(cache.images.get().contains(all[0].tag)) << "the least recently used goes first";
-        }
-        // An eviction has to take the tag out of the order as well, or the order would outgrow the
-        // pictures.
-        EXPECT_EQ(cache.accessOrder.size(), cache.images.get().size());
+        // The least recently used go first, so the recent end of the list is left. An eviction has
+        // to take the tag out of the order as well, or the order would outgrow the pictures.
+        const std::vector<MenuBarItemTag> listed = tagList(all);
+        const auto firstLeft = listed.end() - static_cast<std::ptrdiff_t>(testCase.left);
+        expectHeld(std::vector<MenuBarItemTag>(firstLeft, listed.end()));
     }
 }
 
 TEST_F(ApplyCacheUpdateTest, APictureMissingFromTheOrderIsEvictedFirst) {
     // One picture above the limit, so exactly one is evicted. Every item has a failure record,
     // which leaves the order of use to decide which one.
+    const auto ordered = items("item", 200);
+    holdFailing(ordered);
+    // This item has a picture but no place in the order. It must go before item 0, the oldest that
+    // has one; the count of 200 alone would not tell the two apart.
+    const MenuBarItem unordered = test::itemWithTag(tagOf("unordered"));
+    cache.recordCaptureFailure(unordered, WallClock::now());
+    cache.images.modify([&](ImageMap& pictures) { pictures.emplace(unordered.tag, picture()); });
+    holdCurrent({});
+
+    apply({}, {});
+
+    expectHeld(tagList(ordered));
+}
+
+TEST_F(ApplyCacheUpdateTest, ATagInTheOrderWithoutAPictureDoesNotSpareAPicture) {
+    // The opposite mismatch: the oldest tag of the order has no picture. One of the 201 pictures
+    // has to go all the same, and item 0 is the oldest that has one.
+    cache.accessOrder.markUsed(tagOf("pictureless"));
     const auto all = items("item", 201);
-    for (const MenuBarItem& item : all) cache.recordCaptureFailure(item, WallClock::now());
-    setSections({});
-    cache.images.set(picturesOf(tagList(all)));
-    for (const MenuBarItem& item : all) {
-        // Item 100 has a picture but no place in the order. It must go before item 0, the oldest
-        // that has one; the count of 200 alone would not tell the two apart.
-        if (item.tag != all[100].tag) cache.accessOrder.markUsed(item.tag);
-    }
-    cacheLines.sinceLastLook();
+    holdFailing(all);
+    holdCurrent({});
 
     apply({}, {});
 
     EXPECT_EQ(cache.images.get().size(), 200u);
-    EXPECT_FALSE(cache.images.get().contains(all[100].tag));
-    EXPECT_TRUE(cache.images.get().contains(all[0].tag));
+    EXPECT_FALSE(cache.images.get().contains(all[0].tag));
+    EXPECT_TRUE(cache.images.get().contains(all[1].tag));
+}
+
+TEST_F(ApplyCacheUpdateTest, ACaptureThatPassesTheLimitStaysAndTheOldestPictureGoes) {
+    // The cache is full before the update, so the captured picture is the one too many.
+    const auto failing = items("item", 200);
+    holdFailing(failing);
+    const std::vector<MenuBarItem> current = {test::itemWithTag(tagOf("fresh"))};
+    setSections(current);
+
+    apply(picturesOf(tagList(current)), current);
+
+    const std::vector<MenuBarItemTag> before = tagList(failing);
+    std::vector<MenuBarItemTag> left(before.begin() + 1, before.end());
+    left.push_back(current[0].tag);
+    expectHeld(left);
+    ASSERT_TRUE(cache.imagesByDisplay.contains(builtIn));
+    EXPECT_TRUE(cache.imagesByDisplay.at(builtIn).contains(current[0].tag));
 }
 
 TEST_F(ApplyCacheUpdateTest, TheSizeLineIsWrittenAboveThirtyPicturesOrWhenTheCacheShrank) {
